The click test compares the client point for the left press alone. Releases, double clicks and right clicks are merely counted, so a wrong position in them would go unnoticed. The test should verify where these arrive too, since programs act on those coordinates.

ClicksArriveAtTheirClientPoint compares coordinates for one message, the WM_LBUTTONDOWN that should carry MAKELPARAM(30, 40). For WM_LBUTTONDBLCLK and WM_RBUTTONUP it waits until the count for h reaches 1 and looks no further. A double click that carries lParam 0 therefore passes today, although a program that opens whatever lies under the pointer would act on the wrong place. The position of the left release is not compared either.

I want the same comparison for the release, the double click and the right release, so I put it in a small helper on InputTest, ExpectAt. Repeating the null check and the two comparisons inline for each message would also work, but it would bury the sequence of clicks. The helper takes the last logged message of the given kind and checks its window and its lParam. It traces the message number and prints the log when no such message was recorded, because a failure inside a shared function is otherwise hard to attribute. The existing waits stay, since the messages arrive asynchronously and Last is only useful once they have been dispatched.

The pointer does not move between the first click and the quick pair, so the left release and the double click both belong at (30, 40), which is 0x0028001E in lParam. If the right click also stayed there, a stale position left over from the left button would look correct. I therefore move the pointer to (120, 90) in the same xdotool call that clicks button 3, and expect 0x005A0078. That point should still lie well inside the client area of the 300 by 200 window. With a release that wrongly repeats (30, 40), the present count is satisfied, while the new comparison fails.

I leave wParam alone for these messages. The left press already pins MK_LBUTTON, and which button flags a release should carry is a separate question from where it happens. Nothing outside the test has to change: the positions should come from the same translation to client coordinates that the press already relies on.

@@ -13,6 +13,15 @@
 
 class InputTest : public DisplayTest {
 protected:
+    // Checks that the last such mouse message went to `h`, at this client point.
+    static void ExpectAt(UINT message, HWND h, int x, int y) {
+        SCOPED_TRACE(message);
+        const Sent* s = Last(message);
+        ASSERT_NE(s, nullptr) << Dump();
+        EXPECT_EQ(s->hwnd, h);
+        EXPECT_EQ(s->lParam, MAKELPARAM(x, y));
+    }
+
     // A shown window with the keyboard, its log cleared.
     HWND FocusedWindow() {
         HWND h = Make(WS_OVERLAPPEDWINDOW, 100, 100, 300, 200);
@@ -37,12 +46,17 @@
     ASSERT_NE(down, nullptr);
     EXPECT_EQ(down->lParam, MAKELPARAM(30, 40));
     EXPECT_EQ(down->wParam, MK_LBUTTON);
+    ExpectAt(WM_LBUTTONUP, h, 30, 40);
 
     // The class takes double clicks: the second press of a quick pair is one.
     Tool({"xdotool", "click", "--repeat", "2", "--delay", "50", "1"});
     EXPECT_TRUE(PumpUntil([&] { return Count(WM_LBUTTONDBLCLK, h) == 1; }));
-    Tool({"xdotool", "click", "3"});
+    ExpectAt(WM_LBUTTONDBLCLK, h, 30, 40);
+
+    // The right button, elsewhere: its point is not one left over from the left button.
+    Tool({"xdotool", "mousemove", "--window", id, "120", "90", "click", "3"});
     EXPECT_TRUE(PumpUntil([&] { return Count(WM_RBUTTONUP, h) == 1; }));
+    ExpectAt(WM_RBUTTONUP, h, 120, 90);
 }
 
 TEST_F(InputTest, MovesReachTheWindowUnderThePointer) {
